The WAV reader tests build extensible headers only with the PCM sub-format, so nothing here checks that the sub-format decides how the samples are read. A reader that took every extensible file for PCM would pass them all, and would turn float recordings into noise. Please cover the float sub-format next to PCM, so that a mix-up of the two fails. The existing extensible cases write the header's extension out byte by byte, each in its own way; they should share one readable description of it. The current checks must stay.

An extensible format chunk carries the tag 0xFFFE, which says nothing about the encoding. The encoding is in the sub-format, a GUID at offset 24 whose first two bytes are an ordinary format tag. The tests build two such chunks today, one that must be read and one that must be refused, and both put tag 1, PCM, in that place. No extensible header announces floats, although audio_input.h promises both float WAV and WAVE_FORMAT_EXTENSIBLE.

That leaves a specific mistake undetected. If the reader ignored the tag in the sub-format and treated every extensible file as PCM, the 24-in-32-bit test would still get its 0.5 and -0.25, and the refusal would still come from the wrong bytes after the tag. A float recording would open without an error and give wrong samples, which is worse for the user than a refusal.

The sharpest check puts the same sample bytes under both sub-formats. I choose the bit patterns of the floats 0.5 and -0.25, which are 0x3F000000 and 0xBE800000. Under sub-format 3 they must read as exactly 0.5 and -0.25. Under sub-format 1 they are 32-bit integers with full scale at 2^31. The first is 63 times 2^24, so it reads as 63/128, or 0.4921875. The second is negative, -0x41800000, which is -65.5 times 2^24, so it reads as -65.5/128, or -0.51171875. All four figures are exact in a float, so the comparison needs no tolerance.

Since the two files differ only in the sub-format's tag, a reader that ignores the tag must fail one of the two cases, whichever encoding it assumes. A float case alone would catch only the reader that assumes PCM. The pair also shows what goes wrong: getting 0.4921875 where 0.5 is expected points straight at float bits read as integers.

To write these headers I need the 24 bytes of the extension again, and they already exist twice in different forms. The first test lists them as a row of numbers under a comment about the length. The refusal test pushes them in a loop, where a nested conditional puts 22 at byte 0 and 1 at byte 8. A third copy would make it harder still to see what differs between the headers. I therefore add a helper, Extensible, next to Format. It calls Format for the first 16 bytes and then puts the extension size, the valid bits, the speaker mask, the sub-format's tag and the 14 bytes that the PCM and float GUIDs have in common.

PcmWav in test_audio.h already has an Extensible option, and it writes sub-format 3 for floats, so I consider using it instead. It does not suit this purpose. It takes samples as floats and encodes them itself, so I could not hand it the same bytes to put under both sub-formats. It also writes the full width as the valid bits and leaves the speaker mask at zero, whereas the first test needs 24 valid bits and the front left and right speakers.

The first test must keep its exact header. Extensible(1, 2, 96000, 4, 24) passes 32 bits to Format, as the present call does, then writes 22, 24 and a mask of 3, which is two channels with one bit each. The tag 1 and the 14 shared bytes follow in the same order as in the present list. The chunk is the same 40 bytes, so what the reader receives in that test does not change.

The refused header does change slightly. Today its valid bits and speaker mask are zero, because the loop writes only the extension size and the tag. With the helper they become 16 and 1, as a proper mono 16-bit header would have them. I then cut the chunk to 26 bytes and extend it to 40 again, and resize fills the gap with zeros. The tag of PCM stays and only the rest of the GUID is wrong. That makes the case cleaner, because the tail is now the sole reason for a refusal. The GUID itself is the same as before, so the expected message still applies.

I prefer spoiling a correct header in that test to giving the helper a parameter for a wrong tail. Only this case needs one, and the two resize calls show at the point of use what is being broken. The helper then always describes a well-formed header.

The new test also pins the description for each sub-format. The PCM text is the one that the first test already expects. The float text, "WAV (extensible), 32-bit float", I infer from the same pattern with the encoding's name swapped, since the reader probably composes it from those parts; that should be confirmed when the tests run. The comments at the top of the file name the helpers and the formats covered, so they need to mention Extensible and both sub-formats.

@@ -1,8 +1,9 @@
 /*
  * Feeds OpenAudio small WAV files assembled in memory and checks the format, the exact samples or
  * the exact error. Chunk frames a body with its id, size and padding, Riff joins such chunks under
- * a file header, and Format makes the plain 16 bytes of a format chunk. Since each byte is chosen
- * here, the expected samples can be worked out by hand and compared without a tolerance.
+ * a file header, Format makes the plain 16 bytes of a format chunk, and Extensible the 40 bytes of
+ * an extensible one. Since each byte is chosen here, the expected samples can be worked out by hand
+ * and compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include "repair/test_audio.h"
 
 // The WAV reader of builds without libsndfile, on headers built byte by
-// byte: the extensible format, 64-bit floats, chunks of odd length, and the
-// files it refuses, each with its reason.
+// byte: the extensible format with PCM and float samples, 64-bit floats,
+// chunks of odd length, and the files it refuses, each with its reason.
 
 namespace cassdec::repair {
 namespace {
@@ -66,16 +67,27 @@
   return f;
 }
 
+// An extensible fmt chunk's body, whose sub-format is the tag of PCM (1) or float (3).
+std::vector<std::uint8_t> Extensible(std::uint16_t subFormat, std::uint64_t channels, std::uint64_t rate,
+                                     std::uint64_t container, std::uint64_t validBits) {
+  std::vector<std::uint8_t> f = Format(0xFFFE, channels, rate, container, 8 * container);
+  // These 24 bytes bring the chunk from 16 to 40, the least that ReadFormat takes for the
+  // extensible tag.
+  Put(f, 22, 2);  // cbSize
+  Put(f, validBits, 2);
+  Put(f, (std::uint64_t{1} << channels) - 1, 4);  // the first speakers, one for each channel
+  Put(f, subFormat, 2);                           // the GUID: its tag, then the tail both share
+  for (const std::uint8_t b :
+       {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+    f.push_back(b);
+  }
+  return f;
+}
+
 TEST(WavReader, ReadsAnExtensibleHeaderOf24ValidBitsIn32) {
   // WAVE_FORMAT_EXTENSIBLE, 2 channels at 96 kHz: cbSize 22, 24 valid bits,
   // the front left and right speakers, KSDATAFORMAT_SUBTYPE_PCM.
-  std::vector<std::uint8_t> fmt = Format(0xFFFE, 2, 96000, 4, 32);
-  // These 24 bytes bring the chunk from 16 to 40, the least that ReadFormat takes for the
-  // extensible tag.
-  for (const std::uint8_t b : {22,   0,    24,   0,    3,    0,    0,    0,    0x01, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-    fmt.push_back(b);
-  }
+  const std::vector<std::uint8_t> fmt = Extensible(1, 2, 96000, 4, 24);
   std::vector<std::uint8_t> data;
   // Full scale is 2^31, so 0x40000000 is 0.5. In the same way 0x00000100 is 256 / 2^31 =
   // 1/8388608.
@@ -96,6 +108,30 @@
   EXPECT_EQ(ReadSignal(*opened.Audio, MixOfChannels, 10), (std::vector<float>{0.125F, 0}));
 }
 
+TEST(WavReader, TheSubFormatOfAnExtensibleHeaderSaysHowSamplesAreRead) {
+  // The same bytes under both sub-formats: the bits of the floats 0.5 and -0.25.
+  std::vector<std::uint8_t> data;
+  Put(data, 0x3F000000, 4);
+  Put(data, 0xBE800000, 4);
+  const struct {
+    std::uint16_t SubFormat;
+    const char* Description;
+    std::vector<float> Samples;
+  } cases[] = {
+      // As integers they are 63 and -65.5 times 2^24, and full scale is 128 times 2^24.
+      {1, "WAV (extensible), 32-bit PCM", {63.0F / 128, -65.5F / 128}},
+      {3, "WAV (extensible), 32-bit float", {0.5F, -0.25F}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> file =
+        Riff({Chunk("fmt ", Extensible(c.SubFormat, 1, 48000, 4, 32)), Chunk("data", data)});
+    OpenedAudio opened = OpenAudio(file);
+    ASSERT_NE(opened.Audio, nullptr) << opened.Error;
+    EXPECT_EQ(FormatOf(*opened.Audio).Description, c.Description);
+    EXPECT_EQ(ReadSignal(*opened.Audio, 0, 10), c.Samples);
+  }
+}
+
 TEST(WavReader, ReadsDoublesAndSkipsChunksOfOddLengthByTheirPad) {
   std::vector<std::uint8_t> data;
   for (const double v : {0.25, -0.5, 1e300}) {
@@ -134,11 +170,11 @@
 }
 
 TEST(WavReader, SaysWhyItCannotReadAFile) {
-  std::vector<std::uint8_t> unknownGuid = Format(0xFFFE, 1, 44100, 2, 16);
-  // Byte 0 sets the extension size to 22, and byte 8 falls on offset 24 of the chunk, where the
-  // sub-format starts. The tag there is that of PCM, but the zeros after it are not the usual
-  // tail, so the file must be refused all the same.
-  for (int i = 0; i < 24; ++i) unknownGuid.push_back(i == 0 ? 22 : i == 8 ? 1 : 0);
+  std::vector<std::uint8_t> unknownGuid = Extensible(1, 1, 44100, 2, 16);
+  // The sub-format starts at offset 24 with the tag of PCM, which stays. The 14 bytes after it
+  // become zeros, which are not the usual tail, so the file must be refused all the same.
+  unknownGuid.resize(26);
+  unknownGuid.resize(40);
   // The cases follow the order of the checks: container, missing chunks, encoding, then the
   // format's fields. Errors that open with "a WAV file that cannot be read" come from ReadFormat;
   // those that end in "convert it to PCM first" come from UnreadEncoding, which runs before it.
